The payload tests refuse several bodies that are built by hand and sealed with a trailer meant to be sound. Each of them expects the damaged kind, which an unsound trailer would give as well, so nothing shows that these cases really test the body. We want proof that a whole body sealed the same way is read, and that it matches what the writer produces. Please also cover a document count that the body does not fulfil, a body cut inside that count, and later formats under a sound trailer, including one that uses all four bytes of the format number.

The opening comment says that `sealed` and `field` build bodies under a sound trailer, so that `parsed_body`'s own checks are reached past the checksum. The sealed cases in the table rest on that claim, but none of them proves it. Every one expects `Kind::kDamaged`, and `PayloadError` uses that same kind for a checksum that does not hold.

Take the sealed body whose document is named `../x.txt`. Today the case passes if the reader refuses the name, which is what it is there for. It would pass just as well if `sealed` computed its sum over the wrong bytes, because the reader would then stop at the checksum and still report `kDamaged`. The same holds for `nul.txt`, for the trailing `x` and for the name `A\B`. The table cannot tell the two situations apart.

What is missing is a control: a body built by the same helpers, with nothing wrong in it, that `read_payload` accepts. With documents `x.txt` and `y.txt` in place of a bad name, the reader has to return the scenario. If the trailer is ever unsound, `read_payload` throws in the control and that test fails, while the refusal cases alone would stay green.

I considered matching the text of `e.what()` in each sealed case instead. That would separate a checksum failure from a body failure, but it would tie the tests to wording that `PayloadError` does not promise. The kinds are the contract, so a positive control is the better tool. It also lets me compare the hand-built bytes with `payload_bytes` for the same scenario. A reader and a writer that drift together can still round-trip, whereas bytes written out by hand show the drift.

The control is only convincing if it shares its construction with the refusal cases. At present most of them spell out `field("A") + field("1") + field("") + field("")` and then a four-byte count. I put that prefix in a small helper, `head`, which takes the name and the number of documents. `head("A", 0)` gives 22 bytes: five for each of the two one-letter fields, four for each empty description and four for the count. That is exactly the prefix the present cases write, so they keep their bytes and their expected kinds, and the one thing wrong in each becomes easier to see.

Both controls leave the descriptions empty, because the sealed bodies do so too and the control should stay close to them. The first has no documents. The second has two, one empty and one with text, so that the count, the order and the pairing of names with bytes all matter. I check each in both directions: the sealed bytes read back as the scenario, and the scenario written out equals the sealed bytes.

Two ways of being short are also absent from the sealed cases. One is a count of 2 followed by a single document, where the reader runs out of body when it looks for the second name. The other is a body with only three of the count's four bytes. Both must be `kDamaged`, in line with the existing case whose length field points past the end. I keep the false count at 2 rather than something enormous, because the point is the disagreement between the count and the documents, not how much memory a reader might set aside.

Later formats need attention as well. The table has one such case, and the check in the catch block compares `e.format()` with the literal `2u`. The number 2 fits in the low byte, so a reader that took just that byte of the format would report 2 and pass. With format 0x01020304 the same reader would report 4 and fail. I therefore seal one body as format 2 and another as 0x01020304. The second has a body that is plain text, not fields at all, because a later format may lay its body out differently and should still be refused as newer rather than as damaged.

To support more than one later format, the expected number has to live in the table. I give the case struct a `format` member that defaults to 0, so the rows for other kinds stay as short as they are. The catch block still compares it only for `kNewerFormat`, since that is the kind for which `PayloadError::format()` is meant to be meaningful. The existing row states 2 explicitly, so its check is as strict as before. The comment saying that only one case carries format 2 would become false, so it has to change too.

No production code needs to move for this. The opening comment should mention `head` and the bodies that are read back. The one assumption I rely on is that the reader accepts a payload with no program in front of it. The sealed cases already assume that, and if it were wrong, the control would be the test to reveal it.

@@ -1,8 +1,9 @@
 /*
  * Tests CRC-32 against its check values and the round trip of payload_bytes and read_payload after
  * arbitrary program bytes. They also cover the refusal, by kind, of every way a payload can be cut
- * or damaged, and the rules for plain names. sealed and field build bodies by hand under a sound
- * trailer, so parsed_body's own checks are reached past the checksum.
+ * or damaged, and the rules for plain names. sealed, head and field build bodies by hand under a
+ * sound trailer, so parsed_body's own checks are reached past the checksum; whole bodies built the
+ * same way are read back, to show that the trailer is indeed sound.
  */
 #include "payload/payload.h"
 
@@ -38,6 +39,12 @@
   return out + std::string(text);
 }
 
+// The start of a body: the name, train 1, two empty descriptions and the count of documents, which
+// the caller then appends, or not, as a name field and a bytes field each.
+std::string head(std::string_view name, char documents) {
+  return field(name) + field("1") + field("") + field("") + std::string{documents, '\0', '\0', '\0'};
+}
+
 TEST(Crc32, GivesTheCheckValuesOfTheStandard) {
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   // For empty input the initial all-ones and the final inversion cancel out, giving 0.
@@ -58,6 +65,21 @@
   }
   // The first 100 bytes do not end with the magic.
   EXPECT_FALSE(carries_payload(program.substr(0, 100)));
+}
+
+// The control for the sealed cases below: an unsound trailer is kDamaged too, so those cases tell
+// something about the body only while a whole body sealed the same way is read.
+TEST(Payload, ReadsAWholeBodySealedByHand) {
+  const PackagedScenario bare{"A", "1", "", "", {}};
+  const std::string bare_bytes = sealed(head("A", 0));
+  EXPECT_EQ(read_payload(bare_bytes), bare);
+  EXPECT_EQ(payload_bytes(bare), bare_bytes);
+
+  const PackagedScenario with_documents{"A", "1", "", "", {{"x.txt", ""}, {"y.txt", "Buon viaggio\r\n"}}};
+  const std::string document_bytes =
+      sealed(head("A", 2) + field("x.txt") + field("") + field("y.txt") + field("Buon viaggio\r\n"));
+  EXPECT_EQ(read_payload(document_bytes), with_documents);
+  EXPECT_EQ(payload_bytes(with_documents), document_bytes);
 }
 
 // Every way a payload can be wrong is refused with its kind, never read.
@@ -88,6 +110,7 @@
     const char* what;
     std::string bytes;
     Kind kind;
+    uint32_t format = 0;  // compared for kNewerFormat only
   } cases[] = {
       {"no payload", program, Kind::kMissing},
       {"empty", "", Kind::kMissing},
@@ -100,20 +123,21 @@
       {"a flipped byte in the length", flipped(good.size() - kPayloadTrailerSize + 4), Kind::kDamaged},
       {"a length past the program", too_long, Kind::kDamaged},
       {"format 0", format_zero, Kind::kDamaged},
-      {"a later format", later, Kind::kNewerFormat},
+      {"a later format", later, Kind::kNewerFormat, 2},
+      {"a later format under a sound trailer", sealed(head("A", 0), 2), Kind::kNewerFormat, 2},
+      // All four bytes of the format count, and a later body need not be made of fields.
+      {"a far later format with another body", sealed("no fields here", 0x01020304), Kind::kNewerFormat, 0x01020304},
       {"a sealed body with a field past its end", sealed(field("VALDORNO") + "\xFF\xFF\xFF\x7F"), Kind::kDamaged},
-      {"a sealed body with bytes after its fields",
-       sealed(field("A") + field("1") + field("") + field("") + std::string(4, '\0') + "x"), Kind::kDamaged},
+      {"a sealed body cut inside its count",
+       sealed(field("A") + field("1") + field("") + field("") + std::string(3, '\0')), Kind::kDamaged},
+      {"a sealed body with fewer documents than its count", sealed(head("A", 2) + field("x.txt") + field("")),
+       Kind::kDamaged},
+      {"a sealed body with bytes after its fields", sealed(head("A", 0) + "x"), Kind::kDamaged},
       {"a sealed body whose document climbs out of the folder",
-       sealed(field("A") + field("1") + field("") + field("") + std::string("\x01\0\0\0", 4) + field("../x.txt") +
-              field("")),
-       Kind::kDamaged},
+       sealed(head("A", 1) + field("../x.txt") + field("")), Kind::kDamaged},
       {"a sealed body whose document is a device",
-       sealed(field("A") + field("1") + field("") + field("") + std::string("\x01\0\0\0", 4) + field("nul.txt") +
-              field("")),
-       Kind::kDamaged},
-      {"a sealed body whose name holds a separator",
-       sealed(field("A\\B") + field("1") + field("") + field("") + std::string(4, '\0')), Kind::kDamaged},
+       sealed(head("A", 1) + field("nul.txt") + field("")), Kind::kDamaged},
+      {"a sealed body whose name holds a separator", sealed(head("A\\B", 0)), Kind::kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +146,9 @@
       ADD_FAILURE() << "read";
     } catch (const PayloadError& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
-      // Only the "later format" case carries format 2.
+      // The error names the payload's format only when that format is a later one.
       if (c.kind == Kind::kNewerFormat) {
-        EXPECT_EQ(e.format(), 2u);
+        EXPECT_EQ(e.format(), c.format);
       }
     }
   }
